Numeric constants are read too strictly in some spellings and too loosely in one. Values shared with C headers, such as 64UL or 0x1000U, are refused as malformed, and long masks can't be grouped for reading, as in 0xFFFF_0000 or 0b1010_0101. Meanwhile 1x10 is quietly taken as hexadecimal 16, so a typing slip assembles to a wrong value. Accept C's integer suffixes and a single underscore between two digits, and refuse an x prefix that doesn't start with 0. Label references such as 1f and 0b, and numbers that are read correctly today, must keep their meaning.

The number branch of Scanner takes a whole word, meaning every character that continuesName accepts, and then works out what the word means. Since letters and '_' are in that set, 64UL and 0xFFFF_0000 already arrive as one token each. The splitting is therefore right, and only the interpretation of the word falls short.

The interpretation picks a base, drops the two characters of a hex or binary prefix, and gives what is left to parse. There std::from_chars must consume everything, or the word is malformed. For 64UL it reads 64 and stops at the U, and for 0xFFFF_0000 it reads FFFF and stops at the underscore. Both end in the "malformed number" error, although neither spelling is ambiguous.

The opposite fault sits in the base selection. The hexadecimal test looks only at word[1], while the binary test also requires word[0] to be '0'. For 1x10 the present lines therefore choose base 16, remove "1x" and parse "10", which gives 16. The leading 1 disappears without a word. An assembler should refuse that, because a wrong constant ends up in the output and is hard to trace back.

I want to fix both in the same place, since they are one question: which spellings of a number are valid, and what they are worth. I move the interpretation out of number into a helper, valueOf, that reads the parts in order: suffix, prefix, digits. After that, number only takes the word, asks whether it is a label reference, and otherwise stores the value.

The label check has to come before anything is stripped. The word 0b means a backward reference to label 0, and if I removed a suffix first, 0bU would shrink to 0b and could pass for that reference. With the whole word tested first, 0b is a LabelRef, while 0bU goes to valueOf, loses its U, loses its binary prefix and leaves no digits, so it is malformed as it is now. Moving the check in front of the prefix tests changes no existing word. isLabelRef demands decimal digits up to the last letter, so 0x1f fails it because of the x, and 0b1f fails it because of the inner b.

For the suffix I follow C: an optional u, in either case, before or behind an optional l, L, ll or LL. The mixed pair lL isn't allowed in C, so it isn't allowed here either. The function collects the trailing run of u and l letters, takes one u off the front or else off the back, and looks up the remainder in a small table. A run that doesn't fit, such as the one in 1ulu, counts as no suffix, so its letters stay with the digits and parse rejects them. Neither u nor l is a digit in base 2, 8, 10 or 16, so stripping them can't eat into a value. That is also why f and b need no special care here.

The suffix doesn't affect the value. The token carries a 64-bit integer and no type, so there is nothing to record about signedness or width. In particular I don't make 0x1FFFFFFFFU an error on the ground that a C unsigned int may be 32 bits wide. The existing limit of 64 bits remains the only range check.

For grouping I drop an underscore only when there is a digit directly on both sides of it. Anything else stays in the string, so that from_chars runs into it and the usual error follows. This makes 1__0, 1_, 0x_FF and 10_UL malformed without a separate error path. The neighbour test accepts hexadecimal digits whatever the base is, which is safe, because a letter that is wrong for the base still stops from_chars afterwards.

I considered the apostrophe that newer C and C++ use as a separator. It isn't part of the word today and it also opens character constants, so supporting it would change where tokens end. The code that splits a source into statements probably has its own idea of quotes too. The underscore avoids all of that because it already belongs to the word.

I also considered accumulating the value by hand and skipping underscores on the way, which would save the temporary string. That would mean writing the overflow check myself, while from_chars already reports result_out_of_range. A short string per number is a fair price for keeping that logic, and the cast from unsigned, which turns 0xFFFFFFFFFFFFFFFF into -1, stays exactly as it is.

Two examples show the difference. The word 0x8000_0000UL is currently read in base 16 from "8000_0000UL", stops after 8000 and throws. With the new lines, suffixLength gives 2, the prefix selects base 16, the digits "8000_0000" become "80000000", and the value is 2147483648. The word 1x10 gives 16 at present. With the new lines its first character isn't '0', so the base stays 10, from_chars stops at the x, and the message is "malformed number '1x10'".

Octal needs a moment of thought. A leading zero with more digits behind it selects base 8, and I keep that rule after the suffix has gone, so 017U is 15 and 0U is plain decimal zero. A grouped 0_17 is octal as well and gives 15, which matches how C treats a separator after the leading zero. Label references take no underscore and no C suffix: 1_0f isn't all digits before its last letter, so it remains malformed. The comment in labelRef calls the f or b a suffix, which would now be confusing, so I reword it to say letter.

As for callers, the assembler checks for ":" behind the first token, probably to find label definitions, numbered ones included. If so, 1_0: would define label 10, which is harmless, but it is worth checking when this goes in. Error texts keep their wording and still quote the whole word as written, suffix and underscores included, because parse receives the word separately from the digits.

A test should pin down the values of 64UL, 0x1000u, 1llu, 017U, 1_000_000 and 0b1010_0101, the last one being 165. It should check that 1x10, 1lL, 1ulu, 0xUL, 1__0, 1_ and 0x_FF throw the malformed error. It should also hold the neighbours steady: 0b and 12f as label references with values 0 and 12, 0x1f as 31, and 0xFFFFFFFFFFFFFFFFUL as -1. Finally, a number with more than 64 bits should still give its own message when it is grouped or has a suffix, since both are gone by the time from_chars sees the digits.

@@ -1,10 +1,10 @@
 /*
  * Splits the text of a statement into tokens as they are asked for. Scanner consumes the front of
- * the caller's view and tells names, numbers with their base and numbered label references, quoted
- * strings, character constants with escapes, and operators apart, trying two-character operators
- * first. AsmTokens keeps the tokens it has looked ahead at in m_ahead; next shifts them forward,
- * and the accept, expect and expectName helpers build on peek and throw AsmError with a message
- * naming the token in front.
+ * the caller's view and tells names, numbers with their base, digit separators and C suffix,
+ * numbered label references, quoted strings, character constants with escapes, and operators
+ * apart, trying two-character operators first. AsmTokens keeps the tokens it has looked ahead at
+ * in m_ahead; next shifts them forward, and the accept, expect and expectName helpers build on
+ * peek and throw AsmError with a message naming the token in front.
  */
 #include "toolchain/kas/AsmTokens.h"
 
@@ -18,6 +18,9 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+/// Makes a letter lower case, for comparing it with one; other characters may come out changed.
+char lowered(char c) { return static_cast<char>(c | 0x20); }
+
 bool startsName(char c)
 {
     // '.', '$' and '?' start names, so ".word" and ".L1" each scan as one name.
@@ -29,6 +32,31 @@
 
 constexpr std::string_view DoubleOperators[] = {"<<", ">>", "<=", ">=", "==", "!=", "&&", "||"};
 constexpr std::string_view SingleOperators = "+-*/%<>&|^~!()#@,:=";
+
+/// What may stand in a number's suffix beside the 'u'. As in C, "lL" isn't among them.
+constexpr std::string_view LongSuffixes[] = {"", "l", "L", "ll", "LL"};
+
+/// The length of the C integer suffix that ends a number's word, as in "64UL", or 0 if the word
+/// has none.
+std::size_t suffixLength(std::string_view word)
+{
+    // Neither letter is a digit in any base, so this can't take digits away from the number.
+    std::size_t length = 0;
+    while (length < word.size()) {
+        const char c = lowered(word[word.size() - 1 - length]);
+        if (c != 'u' && c != 'l')
+            break;
+        ++length;
+    }
+    std::string_view suffix = word.substr(word.size() - length);
+    // The 'u' stands in front of the 'l's or behind them, but not on both sides.
+    if (!suffix.empty() && lowered(suffix.front()) == 'u')
+        suffix.remove_prefix(1);
+    else if (!suffix.empty() && lowered(suffix.back()) == 'u')
+        suffix.remove_suffix(1);
+    const auto end = std::end(LongSuffixes);
+    return std::find(std::begin(LongSuffixes), end, suffix) != end ? length : 0;
+}
 
 /// Takes the first token off a text.
 class Scanner {
@@ -79,28 +107,34 @@
 
     AsmToken number()
     {
-        // Letters belong to the number's word, so "0x1F", "1f" and "12abc" each make one token;
-        // parse rejects the malformed ones.
+        // Letters and '_' belong to the number's word, so "0x1F", "1f", "64UL", "1_000" and
+        // "12abc" each make one token; parse rejects the malformed ones.
         const auto end = std::find_if_not(m_rest.begin(), m_rest.end(), continuesName);
-        const std::string_view word =
-            m_rest.substr(0, static_cast<std::size_t>(end - m_rest.begin()));
-        AsmToken token = take(AsmToken::Number, word.size());
-        std::string_view digits = word;
+        AsmToken token =
+            take(AsmToken::Number, static_cast<std::size_t>(end - m_rest.begin()));
+        // Asked of the whole word, before valueOf takes a suffix off: "0b" is a backward reference
+        // to label 0, but "0bU" is a binary number without digits.
+        if (isLabelRef(token.text))
+            return labelRef(token);
+        token.value = valueOf(token.text);
+        return token;
+    }
+
+    /// Reads a word that isn't a label reference: a prefix for the base, digits and a C suffix, of
+    /// which only the digits are required. The suffix doesn't change the value.
+    static std::int64_t valueOf(std::string_view word)
+    {
+        std::string_view digits = word.substr(0, word.size() - suffixLength(word));
         int base = 10;
-        // "0b101" is binary 5, but "0b" alone is too short for that and becomes a backward
-        // reference to label 0; "017" is octal 15, and "0" stays decimal.
-        if (word.size() > 1 && (word[1] == 'x' || word[1] == 'X'))
-            base = 16;
-        else if (word.size() > 2 && (word[1] == 'b' || word[1] == 'B') && word[0] == '0')
-            base = 2;
-        else if (isLabelRef(word))
-            return labelRef(token);
-        else if (word[0] == '0' && word.size() > 1)
-            base = 8;
+        // "0b101" is binary 5, "017" is octal 15, and "0" stays decimal. Without the leading 0
+        // there is no prefix, so "1x10" is left to parse as a malformed decimal number.
+        if (digits.size() > 1 && digits[0] == '0') {
+            const char letter = lowered(digits[1]);
+            base = letter == 'x' ? 16 : letter == 'b' ? 2 : 8;
+        }
         if (base == 16 || base == 2)
             digits.remove_prefix(2);
-        token.value = parse(digits, base, word);
-        return token;
+        return parse(digits, base, word);
     }
 
     static bool isLabelRef(std::string_view word)
@@ -114,20 +148,38 @@
     {
         token.kind = AsmToken::LabelRef;
         token.forward = token.text.back() == 'f' || token.text.back() == 'F';
-        // The digits in front of the suffix are read in decimal: "12f" refers to label 12.
+        // The digits in front of the letter are read in decimal: "12f" refers to label 12.
         token.value = parse(token.text.substr(0, token.text.size() - 1), 10, token.text);
         return token;
     }
 
+    /// Drops each '_' that stands between two digits. Any other one stays, so that parse stops at
+    /// it and rejects the number.
+    static std::string ungrouped(std::string_view digits)
+    {
+        // Hex digits count in every base; parse finds those that are wrong for its own.
+        const auto isDigitAt = [digits](std::size_t i) {
+            return i < digits.size() && std::isxdigit(static_cast<unsigned char>(digits[i]));
+        };
+        std::string plain;
+        for (std::size_t i = 0; i < digits.size(); ++i)
+            if (digits[i] != '_' || i == 0 || !isDigitAt(i - 1) || !isDigitAt(i + 1))
+                plain += digits[i];
+        return plain;
+    }
+
+    /// Reads digits that may be grouped by '_'; `word` is the whole number, for the messages.
     static std::int64_t parse(std::string_view digits, int base, std::string_view word)
     {
+        const std::string plain = ungrouped(digits);
         // Read unsigned and then cast, so "0xFFFFFFFFFFFFFFFF" gives -1 rather than an error.
         std::uint64_t value = 0;
-        const char* end = digits.data() + digits.size();
-        const auto [stopped, error] = std::from_chars(digits.data(), end, value, base);
+        const char* end = plain.data() + plain.size();
+        const auto [stopped, error] = std::from_chars(plain.data(), end, value, base);
         if (error == std::errc::result_out_of_range)
             throw AsmError{"number '" + std::string(word) + "' has more than 64 bits"};
-        // Catches an empty digit string, as in "0x", and letters left behind, as in "12abc".
+        // Catches an empty digit string, as in "0x", and what is left behind, as in "12abc" and
+        // "1__0".
         if (error != std::errc() || stopped != end)
             throw AsmError{"malformed number '" + std::string(word) + "'"};
         return static_cast<std::int64_t>(value);
